The backend host and the avatar host are accepted only as a bare host, with an optional port. Someone who copies the full address of the service, such as the HTTPS address ending in /ai or the WebSocket address ending in /ws, gets a doubled scheme and path in the request URLs, and nothing connects. Let resolve accept these addresses for the backend, and an HTTPS address for the avatar service, from whichever source supplies them. Trailing slashes should not matter either. A value holding just a scheme should count as empty. Bare hosts must keep working.

Today resolve picks the winning backend host and then does only one thing to the text, which is config.host.trimmed(). The avatar host is treated the same way: if avatars.trimmed() is not empty, it is stored as it stands. Nothing looks at what the text contains, so whatever the user typed becomes the host, including a scheme, a path or a slash at the end.

That matters because BackendConfig builds its URLs by concatenation. apiBaseUrl puts "https://" in front of host and "/ai" behind it, and webSocketUrl does the same with "wss://" and "/ws". Both expect host to be "host" or "host:port". The address a person has at hand is often a complete URL copied from a browser or a server's documentation, and pasting it is a natural mistake. The result is a non-empty host, so isConfigured is true and the failure shows up only later, probably as a connection error that does not point at the setting.

Take TOVIMO_BACKEND_HOST set to "https://HOST:8443/ai/". Under the present lines config.host keeps that whole text, and apiBaseUrl yields "https://https://HOST:8443/ai//ai". With the new code the scheme goes first, then the final slash, then "/ai", so config.host is "HOST:8443" and apiBaseUrl yields "https://HOST:8443/ai", which is the address the user meant. A plain "HOST:8443" comes out as "HOST:8443" both before and after.

I put the work in one file-local function, hostOf, which receives the accepted forms as pairs of scheme and path. The backend has two forms, because the program itself builds two URLs from its host: "https://" goes with "/ai", and "wss://" goes with "/ws". The avatar service is reached over HTTPS, so it gets one form with no path. Keeping the pairs at the call sites means that a WebSocket address is not quietly accepted for avatars, where it makes no sense.

QUrl looks like the obvious tool, since the header already includes it, but it fits badly here. A bare "HOST:8443" is the documented input, and a URL parser is liable to read the part before the colon as a scheme. Taking only the authority would also throw away a path prefix such as "HOST/prefix", which works today because the URLs are concatenated. Removing known text from the two ends is more predictable, and it leaves a value without a scheme alone except for trailing slashes.

The order inside hostOf matters. If trailing slashes were removed first, "https://" would shrink to "https:" and no longer match its scheme, so the scheme has to be removed before them. Slashes are then dropped before the path is compared, so that "/ai/" is recognised, and once more afterwards, in case the address had a double slash before the path. The scheme is compared without regard to case, because URL schemes are case-insensitive, while the path is compared exactly.

I remove the path only when its scheme was present. A bare "HOST/ai" currently leads to "https://HOST/ai/ai", and someone whose server really sits under that prefix may depend on it. With an explicit scheme, the text is far more likely to be the API address itself. An "http://" address is deliberately not among the forms: the program always speaks TLS to these services, and turning a plain address into a secure one without a word would hide a misunderstanding. Such a value is therefore kept as it is today, apart from trailing slashes.

The reduction runs after the source has been chosen, exactly where the trimming stands now, so precedence is untouched: a non-empty environment value still overrides both command-line forms. A backend value of spaces still ends empty, and now "https://" or a single "/" does too, which makes isConfigured false instead of leaving a useless host in place. For avatars the emptiness check moves onto the reduced text, so a lone scheme keeps the built-in host just as a blank value does. The callers that take sslConfiguration from the config are not affected, because the TLS set-up does not depend on the host.

Tests should pin both backend forms with and without a final slash, an upper-case scheme, a port, and a bare host that comes through unchanged. A bare "HOST/ai" and a "HOST/prefix" should keep their paths, since that is the compatibility promise most easily broken later. For the avatar service, an HTTPS address should be reduced and "https://" alone should leave the default. One case should supply the URL through --backend-host= rather than the environment, to show that the reduction serves every source. It still has to be checked that no existing test expects a trailing slash to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a BackendConfig from settings, the command line and the environment. Later it turns the
  * CA file into a TLS configuration, cached in the Tls holder that copies share. resolve only
- * records the CA path; sslConfiguration reads the file on first use.
+ * records the CA path; sslConfiguration reads the file on first use. The backend and avatar hosts
+ * may also be given as URLs; resolve strips the scheme and the path that belongs to it.
  */
 #include "services/backend_config.h"
 
@@ -11,6 +12,39 @@
 #include <QSslSocket>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A way to write a service's address as a URL: its scheme, and the path that the program itself
+// appends to the host under that scheme (empty when there is none).
+struct AddressForm {
+    QLatin1String scheme;
+    QLatin1String path;
+};
+
+void dropTrailingSlashes(QString& text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+}
+
+// Reduces an address to the host that the URLs are built from. The path goes only together with
+// its scheme: a bare "host/ai" may name a real prefix on the server and keeps it.
+// Example: "https://host:8443/ai/" gives "host:8443" for the form "https://" with "/ai".
+QString hostOf(const QString& address, std::initializer_list<AddressForm> forms) {
+    QString host = address.trimmed();
+    for (const AddressForm& form : forms) {
+        if (!host.startsWith(form.scheme, Qt::CaseInsensitive)) continue;
+        // The scheme goes before any slash is dropped, or "https://" alone would leave "https:".
+        host.remove(0, form.scheme.size());
+        dropTrailingSlashes(host);
+        if (host.endsWith(form.path)) host.chop(form.path.size());
+        break;
+    }
+    dropTrailingSlashes(host);
+    return host;
+}
+
+}  // namespace
 
 BackendConfig BackendConfig::resolve(const QStringList& arguments, const KeyValueStore& settings) {
     BackendConfig config;
@@ -24,16 +58,19 @@
         if (arg.startsWith(QStringLiteral("--backend-host="))) config.host = arg.mid(int(qstrlen("--backend-host=")));
     }
     const QString envHost = qEnvironmentVariable("TOVIMO_BACKEND_HOST");
-    // A non-empty environment value overrides both command-line forms. Trimming comes last, so a
-    // host of spaces ends empty and isConfigured is false.
+    // A non-empty environment value overrides both command-line forms. The reduction to a host
+    // comes last, so it serves whichever source won; spaces or a lone scheme end empty and
+    // isConfigured is false. The forms match apiBaseUrl and webSocketUrl.
     if (!envHost.isEmpty()) config.host = envHost;
-    config.host = config.host.trimmed();
+    config.host = hostOf(config.host, {{QLatin1String("https://"), QLatin1String("/ai")},
+                                       {QLatin1String("wss://"), QLatin1String("/ws")}});
 
     // The setting serves only as the default of the environment lookup. An empty or blank result
     // keeps the built-in avatar host.
     const QString avatars = qEnvironmentVariable(
         "TOVIMO_AVATARS_HOST", settings.getString(QStringLiteral("avatars/host")).value_or(QString()));
-    if (!avatars.trimmed().isEmpty()) config.avatarsHost = avatars.trimmed();
+    const QString avatarsHost = hostOf(avatars, {{QLatin1String("https://"), QLatin1String()}});
+    if (!avatarsHost.isEmpty()) config.avatarsHost = avatarsHost;
 
     QString ca = qEnvironmentVariable("TOVIMO_BACKEND_CA");
     if (ca.isEmpty()) ca = settings.getString(QStringLiteral("backend/ca_file")).value_or(QString());
